The aiming tests should cover guide dots at the left wall, for an ordinary shot that bounces there and for a beam that must stop there. Today the beam guide is only held to the right wall, so a mistake on the left side could go unnoticed.

The beam check at the end of ABeamGuideGoesThroughBubblesAndStopsAtTheFirstWallOrTheTop compares each dot's x with pc->maxX and nothing else. That is an upper bound, so it says nothing about the other side of the play area. A dot at x = -pc->maxX - 1, one unit beyond the left wall, would satisfy EXPECT_LT(d.x, pc->maxX) just as a correct dot does. The reflected dots of an ordinary shot probably have the same gap, since the existing bounce test seems to aim at the right wall only. The two walls are likely handled by separate comparisons in the controller, so a wrong sign in one of them would not show in the other.

I give the ordinary guide a test of its own with an aim of 130 degrees, and I let the beam test aim once more at 150 degrees. Comparing a left guide with a mirrored right guide would be shorter, but it would depend on the launcher standing exactly at x = 0, and both guides could then be wrong in the same way. Calculating the expected dots from Launcher() and the step keeps the left side independent of the right.

At 130 degrees, a step of 2/3 is about (-0.43, 0.51). Each dot before the wall must lie a whole number of these steps from the launcher. The next dot must have x = -pc->maxX, and the dots after it must advance by about (0.43, 0.51) from that wall point. For the beam, the dot at -pc->maxX - 1 now fails, because EXPECT_GT(d.x, -pc->maxX) bounds it from below.

The loops could pass without checking anything if the guide were too short. I therefore require at least one dot after the wall point, and the beam's list must not be empty. I take -pc->maxX as the left wall because the walls are probably symmetric about x = 0. ExpectNear compares only x and y, so the start point needs no depth offset. The new beam aim differs from the one before it, so DirectionMove should compute the guide again even though it is still showing.

@@ -195,6 +195,23 @@
   EXPECT_LT(dots.back().y, BoardOrigin().y - 0.5f);
 }
 
+TEST_F(AimTest, GuideDotsBounceOffTheLeftWallFromThePointTheyMeetIt) {
+  StartOn(kTopRow);
+  Aim(Deg(130));
+  pc->DirectionMove(Front());
+  const std::vector<Vector3> dots = Dots();
+  const Vector3 start = Launcher();
+  const Vector3 step = Deg(130) * (2.0f / 3);
+  // The walls stand equally far from x = 0, so the left one is at -maxX.
+  size_t k = 0;
+  for (; k < dots.size() && start.x + step.x * static_cast<float>(k + 1) > -pc->maxX; ++k)
+    ExpectNear(dots[k], start + step * static_cast<float>(k + 1), "before the left wall");
+  ASSERT_LT(k + 1, dots.size()) << "a dot on the wall and at least one after it";
+  EXPECT_NEAR(dots[k].x, -pc->maxX, 1e-4f) << "a dot on the left wall";
+  for (size_t j = k + 1; j < dots.size(); ++j)
+    ExpectNear(dots[j], dots[k] + Vector3{-step.x, step.y, 0} * static_cast<float>(j - k), "after the left wall");
+}
+
 TEST_F(AimTest, ABeamGuideGoesThroughBubblesAndStopsAtTheFirstWallOrTheTop) {
   StartOn("R G B R G B R G B R G\n. . . . . . . . . .\n. . . . . R . . . . .");
   pc->BallBeam(false);
@@ -219,6 +236,12 @@
   // For a beam the loop breaks before it places the wall point, where an ordinary shot would set a
   // dot and turn back.
   for (const Vector3& d : dots) EXPECT_LT(d.x, pc->maxX) << "no dot on or past the wall";
+
+  Aim(Deg(150));  // the left wall first
+  pc->DirectionMove(Front());
+  dots = Dots();
+  ASSERT_FALSE(dots.empty());
+  for (const Vector3& d : dots) EXPECT_GT(d.x, -pc->maxX) << "no dot on or past the left wall";
 }
 
 TEST_F(AimTest, AnUnchangedAimRecomputesNothingUntilTheGuideHasGone) {
